The whole-frame structure tests take the expected fade from the same time that drives the rest of the frame, so each time is checked with one fade value. A stage that worked out its own fade from the time, instead of using the one given to `drawFrame`, would still pass. The fade-out at the end of the scene is also checked at its final moment only. Please check complete frames with fades independent of the time, and check that `draw()` dims every colour by the same factor during the fade-out. Existing checks must stay as strict.

The present `DrawsEveryStageInOrderWithTheStateItExpects` sets the effect's time with `demoTimeAt(c.t)`, calls `draw()`, and takes its expected fade from `fadeEnvelope(c.t)`. The walk through the recorded trace then follows in the same test body. So the fade is always a function of the case's `t`, and each time is compared against one fade value.

That hides one kind of mistake. `StructureEffect` has a public `drawFrame(float t, float fade)`, whose header comment describes it as one frame of fixed state, camera, wave grid, then cubes and trails, and `draw()` derives both values from the time. If the grid, the cubes or the ribbon ignored the argument and called `fadeEnvelope(t)` itself, the present test would see the same alpha as with correct code. Only a frame whose fade does not match its time can separate the two.

A concrete input is `t = 0.5`. `fadeEnvelope` is 1 outside the first and last tenth, so the present test expects a cube outline colour of (1, 1, 1, 1). A stage that used the envelope instead of its argument also gives 1 and passes. With `drawFrame(0.5f, 0.375f)` the right outline alpha is 0.375, while such a stage still gives 1 and fails. With fade 0 the same stage gives 1 where 0 is expected.

The second gap is the fade-out. `fadeEnvelope` falls to about 0 over (0.9, 1], and the table of times has only the end of that range. At the end, nearly every scene alpha is about 0, so a stage with a wrong constant factor on its alpha would be hard to notice there. Times inside the range give a fade that is neither 0 nor 1, and there a wrong factor shows up.

The walk already holds the knowledge I need about order, state, transforms and colours, so I don't want a second, weaker copy of it. I move its body into a member function of the fixture, `checkWholeFrame(c, fade)`, which takes the fade as a parameter. The existing test then draws as before and passes `fadeEnvelope(c.t)`, so it makes the same comparisons with the same values.

Making it a member rather than a free function like `revealAmount` has a practical reason. The body uses `scene_` and the bare `HasFailure()`, and both resolve inside a member of `StructureFrame` without any change. Its `ASSERT_` macros need a function that returns void, which this one does. An assertion there returns from the helper only, so the loop that calls it for several fades has to stop by itself after a failure.

The new parameterised test walks every case with fades 0, 0.375 and 1. The value 0.375 is exact in single precision, so it adds no rounding of its own to the expected alphas. Fade 1 at the start of the scene and fade 0 in the middle are combinations that `draw()` does not produce, and that makes them useful. I leave `FrameCase` without a fade field, because its expected values belong to the time alone, and I say so in its comment.

That independence includes the loading picture. At `t = 0` the envelope is 0 while the first row of the table, as I know it, expects the picture at alpha 1, so the scene's fade does not scale the picture. Passing the same case with fade 1 therefore has to leave the picture's alpha as it is. The comment on `checkWholeFrame` states this exception, since its wording would otherwise suggest that the fade applies to every colour in the frame.

Several frames in one test need a fresh start for each frame. A second frame on the same scene would begin with a frame counter of 1 and with the GL state the first frame left behind, and I would be testing something else. I therefore give the scene construction in `SetUp` its own name, `startScene()`, and call it before each fade. It keeps the present order: build the scene, call `init(2000, 49000)`, then `prepareRecordedFrame()`.

For the fade-out, new table rows would need a hand-computed `offsetY` for each new time, and I have no reliable source for those numbers. I compare two frames instead. One is drawn by `draw()`, the other by `drawFrame(t, 1.0f)` on a newly built scene at the same `t`. The constructor seeds the generator with `kSeed`, so both scenes have the same data and the first frame of each takes the same random draws.

The comparison covers each `glColor4f` call: red, green and blue must be equal, and the alpha must be the unfaded alpha times the fade, within 1e-5. The two lists must also have the same length. I compare colours only and make no claim about sprite geometry here. `callsNamed` returns its vector by value, so the first list survives the `prepareRecordedFrame()` that comes before the second frame.

Rounding needs some care. The effect time is a float in milliseconds, so the time the effect sees need not be exactly the one I ask for, and the envelope is steep near the end. I read `t` back with `normalisedTime(*scene)` and use it both for the envelope and for the unfaded frame. Both frames then use the same value, and the tolerance only has to absorb the arithmetic on the alpha.

A comparison of two frames alone could pass if both were wrong in the same way, so I add fixed points. The grid makes 59 * 60 * 2 = 7080 colour calls before anything else, so the call at index 7080 is the first cube outline and must be (1, 1, 1, fade). The last colour call must also carry the fade as its alpha. It belongs to the ribbon as long as the loading picture stays away, so a picture drawn this late with its own alpha would fail there.

The times are 0.925, 0.95, 0.975 and 1. The fade has to be lower at each one than at the one before, starting from 1, and has to end within 1e-3 of 0. I keep that last tolerance loose because the header promises only about 0, and I don't restate the envelope's formula in this test. Together, the two new tests pin down that the stages use the fade they are given and that `draw()` gives them a falling one at the end.

@@ -1,6 +1,7 @@
 // Whole frames of the structure scene through the recording GL layer: call
 // order, the state each stage draws with, the camera, the scene transform,
-// vertex counts of grid, cubes, line and ribbon, and the loading-picture fade.
+// vertex counts of grid, cubes, line and ribbon, the scene's own fade, and the
+// loading-picture fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,13 @@
 constexpr unsigned int GL_TRIANGLES_MODE = 4;
 constexpr unsigned int GL_QUADS_MODE = 7;
 constexpr unsigned int GL_QUAD_STRIP_MODE = 8;
+// glColor4f calls of the wave grid: 59 strips of 60 columns, two rows each. They come first in a
+// frame, so this is also the index of the first cube outline's colour among those calls.
+constexpr std::size_t kGridColours = 59 * 60 * 2;
 
 // Expected values for one normalised time t. The remaining fields are the camera, the line's
 // vertex count, the ribbon's segment count, and whether the loading picture is drawn and with what
-// alpha.
+// alpha. None of them depends on the scene's fade, which each test hands to the walk separately.
 struct FrameCase {
     float t;
     double firstAngle;   // about (-1, -0.77, 0)
@@ -93,11 +97,19 @@
 // between cases.
 class StructureFrame : public ::testing::TestWithParam<FrameCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { startScene(); }
+
+    // A newly built scene and an empty trace. A test that draws several frames calls this before
+    // each one, so that every frame is a first frame on a fresh context.
+    void startScene() {
         scene_ = std::make_unique<StructureEffect>();
         scene_->init(2000, 49000);
         structuretest::prepareRecordedFrame();
     }
+
+    // Checks the one frame in the trace from its first call to its last.
+    void checkWholeFrame(const FrameCase& c, float fade);
+
     std::unique_ptr<StructureEffect> scene_;
 };
 
@@ -279,13 +291,9 @@
     }
 }
 
-TEST_P(StructureFrame, DrawsEveryStageInOrderWithTheStateItExpects) {
-    const FrameCase& c = GetParam();
-    scene_->time = structuretest::demoTimeAt(c.t);
-    scene_->draw();
-    // The fade scales every colour checked below.
-    const float fade = glassmeridian::fadeEnvelope(c.t);
-
+// The fade scales the alpha of every colour checked below except the loading picture's, which
+// follows from the time alone.
+void StructureFrame::checkWholeFrame(const FrameCase& c, float fade) {
     TraceWalker w(glrecord::trace());
     checkFrameSetupAndCamera(w, c);
     checkWaveGrid(w, *scene_, fade);
@@ -311,6 +319,27 @@
     // Every push is matched by a pop and no GL error is left pending at the end of the frame.
     EXPECT_EQ(glrecord::modelviewDepth(), 1);
     EXPECT_EQ(glrecord::pendingError(), 0u);
+}
+
+TEST_P(StructureFrame, DrawsEveryStageInOrderWithTheStateItExpects) {
+    const FrameCase& c = GetParam();
+    scene_->time = structuretest::demoTimeAt(c.t);
+    scene_->draw();
+    checkWholeFrame(c, glassmeridian::fadeEnvelope(c.t));
+}
+
+// draw() ties the fade to the time, so a stage that worked out its own fade from t would go
+// unnoticed there. Here the two are independent: each time is walked with no, partial and full
+// fade. For example, t = 0.5 with fade 0.375 gives cube outlines of alpha 0.375, not 1.
+TEST_P(StructureFrame, ScalesEveryStageByTheFadeItIsGiven) {
+    const FrameCase& c = GetParam();
+    for (const float fade : {0.0f, 0.375f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        startScene();
+        scene_->drawFrame(c.t, fade);
+        checkWholeFrame(c, fade);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // Whatever the time, a frame has 59 grid strips, 100 cube outlines, 800 sprites, one track line
@@ -449,4 +478,44 @@
     EXPECT_NEAR(colours[centre].args[3], 1.5, 1e-5);
 }
 
+// The table of times has only the end of the fade-out, where nearly every alpha is about 0. Here
+// draw() is compared, at times inside it as well, with an unfaded frame of an identical scene at
+// the same t: the colours must match and each alpha must be the unfaded one times the fade.
+TEST(StructureFrameEdges, FadeOutDimsEveryColourByTheSameFactor) {
+    float previous = 1.0f;
+    for (const float wanted : {0.925f, 0.95f, 0.975f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t=" << wanted);
+        auto scene = std::make_unique<StructureEffect>();
+        scene->init(2000, 49000);
+        structuretest::prepareRecordedFrame();
+        scene->time = structuretest::demoTimeAt(wanted);
+        scene->draw();
+        const std::vector<Call> faded = glrecord::callsNamed("glColor4f");
+
+        // Read back from the effect, so that both frames use exactly the same t.
+        const float t = glassmeridian::normalisedTime(*scene);
+        const float fade = glassmeridian::fadeEnvelope(t);
+        EXPECT_LT(fade, previous);
+        previous = fade;
+
+        auto unfaded = std::make_unique<StructureEffect>();
+        structuretest::prepareRecordedFrame();
+        unfaded->drawFrame(t, 1.0f);
+        const std::vector<Call> full = glrecord::callsNamed("glColor4f");
+
+        ASSERT_EQ(faded.size(), full.size());
+        ASSERT_GT(faded.size(), kGridColours);
+        for (std::size_t i = 0; i < faded.size(); ++i) {
+            const std::vector<double>& args = full[i].args;
+            expectArgs(faded[i], {args[0], args[1], args[2], args[3] * fade}, 1e-5);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "colour " << i;
+        }
+        // Two fixed points: the first cube outline, and the ribbon's last segment, which ends the
+        // list because the loading picture is long gone.
+        expectArgs(faded[kGridColours], {1, 1, 1, fade}, 1e-6);
+        EXPECT_NEAR(faded.back().args[3], fade, 1e-6);
+    }
+    EXPECT_NEAR(previous, 0.0, 1e-3);
+}
+
 }  // namespace
